On the gauge panel, a status or fault word that arrives too short, or with a character that is not hex, is shown as if its damaged bits were clear. Fault lamps go out, and a running drive can appear disabled and lose its run time when the next good word arrives. DI/DO lamps likewise show "off" when the table holds no usable word. Unreadable words should grey the readout they belong to, leave the run clock counting and not count as a refresh. If only the DI or only the DO word is unreadable, the other's lamps stay live.

The panel already distinguishes a present value from one that nobody can vouch for: a readout that misses its refreshes is greyed until a reply brings it again. An unreadable word falls outside that distinction. It has arrived, so the panel treats it as a present value, even though it says nothing reliable about the drive.

The cause is in `hexDigit`. For a position past the end of the text, or for a character that is not hex, it returns 0, and its comment says that such a word shows those bits as clear. On a lamp panel a clear bit is a statement, though: no fault, not enabled. Both `showStatusWord` and `showFaultWord` also call `noteFresh` first, so the damaged word even renews the deadline that would otherwise grey the readout.

The status word has the worst consequence, because its bit 1 also drives the run clock. `running` is taken from the digit at position 3, and the code treats an inactive `m_runTimeTimer` as "was not running". One damaged word in the middle of a run therefore looks like a stop, and the next good word looks like a new start, which sets the hours, minutes, seconds and tenths back to zero.

Take a drive that is running and reports "0402". The digit at position 3 is 2, so `running` is true and the clock counts. If the next text is "040?", `hexDigit(text, 3)` gives 0 today, `running` is false, and the drive appears disabled. When "0402" comes back, the timer is inactive and the clock starts again from zero. With the new check, "040?" greys the status readout and returns before `running` is computed. The timer keeps running, and the following "0402" restores the colours with the run time intact.

A short word is just as misleading, because the digits are found by their position from the left. In "402" position 3 lies past the end, so today the enable bit reads as clear, although the last character is a 2. I could pad such a text on the left, but that would assume that a leading digit was lost rather than a trailing one. Nothing in the text tells me which, so I treat fewer than four characters as unreadable.

The check is a small file-local function, `isHexWord`, which requires hex digits in the first four positions. It accepts upper and lower case, as the conversion in `hexDigit` does. A text longer than four characters is still judged and read by its first four, so I do not narrow what is accepted beyond the damage itself.

Another possibility is to let `hexDigit` return a special value and grey only the four lamps of the damaged digit. I decide against it. If one character of a word is wrong, the other three are not trustworthy either, and a readout that is half live and half grey is hard to interpret. A sentinel such as -1 would also be dangerous in a bit test, since -1 has every bit set. Keeping `hexDigit` as it is and checking the whole word first avoids both problems.

For the reaction I reuse `greyStatusWord` and `greyFaultWord`. They already give the appearance of a value that is no longer confirmed, so the user has no new state to learn. The code display keeps its last good text in grey, because the damaged text never reaches `displayIfChanged`. The next readable word goes through the normal path, which sets the colours again.

The check has to come before `noteFresh`, not after it. If unreadable words renewed the deadline, a drive that sends only damaged words would pass as answering in time. With the early return an existing deadline keeps running and expires as it would without any reply. I do not add the key to the late readouts directly, because a damaged answer is not in itself a late one.

The DI/DO lamps have the same weakness by another route. `updateIoLamps` converts both table texts with `toUInt(nullptr, 16)`, which discards the success flag, so an empty text becomes 0 and all its lamps take the style for a clear bit. Here I keep the conversion and use its flag instead of applying `isHexWord`. The table value is read as a number and not by position, so a text of "5" is unambiguous and should go on lighting lamps 0 and 2.

The two words need separate treatment. Suppose the input text is empty and the output text is "0003". Today lamps 0 to 9 all show "off", which cannot be told from ten inputs that are really clear. With the new lines those ten lamps are grey, while lamps 10 and 11 show a set bit and 12 to 15 a clear one. Greying all sixteen would discard a good output word for no reason.

Both words share the key `IoLampsReadout`, so I have to decide when it counts as refreshed. One readable word is enough, because the lamps of the unreadable word are greyed in the same call and no longer depend on the deadline. If neither word can be read, the key is not renewed. The forwarding of the command bits at the end of the function still happens on each call, since it does not depend on these two words.

Besides the one on `hexDigit`, three comments would become false or incomplete. The one on `tableValue` says that the number conversions turn an empty result into 0, which no longer describes the DI/DO lamps. The one on `greyStatusWord` promises that the next status word restores the styles, while now it has to be a readable one. The one on `StaleLamp` names only a lost link and a late drive as reasons for that colour.

A test should send "0402", then a damaged word, then "0402" again through `recSignals`, and check that the run timer stays active, that the counters are not reset and that the status code display turns grey and back. A second case should send a short fault word and expect the lamps in the stale colour, not the plain grey of a clear bit. For DI/DO, one empty and one valid table text should give grey lamps on one side only. Valid words, including "0000", must look as they do now, because a real all-clear has to remain distinguishable from an unreadable word.

@@ -35,7 +35,8 @@
 const char *const EntryStyle = "color:rgb(255, 255, 255);background-color:rgb(61, 61, 255);";
 const char *const EnableOnStyle = "background-color: rgb(0,255,0);";
 const char *const EnableOffStyle = "background-color: rgb(0,0,255);";
-// A lamp whose state the lost link or a late drive no longer brings.
+// A lamp whose state is not known at present: the link is lost, the drive is late, or the word
+// that should have brought the state could not be read.
 const QColor StaleLamp(215, 215, 215);
 // The run clock counts on from the last running state; greyed, it only estimates.
 const char *const StaleClockStyle = "color:rgb(120, 120, 120);";
@@ -43,9 +44,28 @@
 // the drive's lateness, not a held poll (a table read, a command).
 constexpr qint64 kPollAskingMs = 1000;
 
+// Hex digits of a status or fault word.
+constexpr int kWordDigits = 4;
+
+// Whether a status or fault word can be read: hex digits at its first four positions. "402" and
+// "04?2" cannot. The digits are found by their position, so in a short word they would stand for
+// the wrong bits, and one damaged character makes the others doubtful as well.
+bool isHexWord(const QString &text)
+{
+    if (text.size() < kWordDigits)
+        return false;
+    for (int at = 0; at < kWordDigits; ++at) {
+        const char c = text.at(at).toLower().toLatin1();
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 // Value of the hex digit at one character position, counted from the left: in "0402" position 1
-// gives 4. A position past the end or a character that is not hex gives 0, so a short or damaged
-// word shows those bits as clear.
+// gives 4. A position past the end or a character that is not hex gives 0, the same as a real
+// zero, so the word has to pass isHexWord before its digits are shown as lamps.
 int hexDigit(const QString &text, int at)
 {
     bool ok = false;
@@ -225,6 +245,12 @@
 
 void MainWindow1::showStatusWord(const QString &text)
 {
+    // An unreadable word says nothing about the drive. It is no refresh, so the deadline of the
+    // last good word runs on, and the code shown stays that word's, in grey.
+    if (!isHexWord(text)) {
+        greyStatusWord();
+        return;
+    }
     noteFresh(StatusWordReadout);
     displayIfChanged(ui->stateNumberLcdNumber, text);
     for (QLabel *l : {ui->label_19, ui->label_44, ui->label_45, ui->label_46})
@@ -241,8 +267,9 @@
     if (running) {
         setStyleIfChanged(ui->pushButton_39, QString::fromLatin1(EnableOnStyle));
         // The inactive timer stands for "was not running", so the clock restarts from zero only
-        // when the drive starts, not on each status word during a run. After a stop the labels
-        // keep the length of the last run.
+        // when the drive starts, not on each status word during a run. An unreadable word does
+        // not get this far and leaves the timer alone, or the next good one would pass for a
+        // start. After a stop the labels keep the length of the last run.
         if (!m_runTimeTimer->isActive()) {
             m_runTimeTimer->start();
             m_runHours = m_runMinutes = m_runSeconds = m_runTenths = 0;
@@ -257,6 +284,12 @@
 
 void MainWindow1::showFaultWord(int group, const QString &text)
 {
+    // Lamps that are out mean "no fault", which an unreadable word does not say. It is no refresh
+    // either, so the deadline of the last good word runs on.
+    if (!isHexWord(text)) {
+        greyFaultWord(group);
+        return;
+    }
     // The group is added to the key, and greyReadout undoes the sum to find the display again. It
     // has cases for groups 0 and 1 only; a further group needs a case there too.
     noteFresh(FaultWordReadout + group);
@@ -266,7 +299,8 @@
 }
 
 // Looks the register up by its role, because the address depends on the current edition. Without a
-// main window the result is empty, which the number conversions in this class turn into 0.
+// main window the result is empty. decimalOf turns that into 0, while updateIoLamps takes it for
+// an unreadable word and greys the lamps.
 QString MainWindow1::tableValue(linkprofile::Reg role) const
 {
     if (!m_MainWindow)
@@ -284,15 +318,26 @@
 
 void MainWindow1::updateIoLamps()
 {
-    noteFresh(IoLampsReadout);
-    const uint di = tableValue(Reg::DiWord).toUInt(nullptr, 16);
-    const uint dout = tableValue(Reg::DoWord).toUInt(nullptr, 16);
+    bool inputsRead = false;
+    bool outputsRead = false;
+    const uint di = tableValue(Reg::DiWord).toUInt(&inputsRead, 16);
+    const uint dout = tableValue(Reg::DoWord).toUInt(&outputsRead, 16);
+    // Both words share one key. The lamps of an unreadable word are greyed right here and need no
+    // deadline, so one readable word is enough to renew it. With neither, the old one runs on.
+    if (inputsRead || outputsRead)
+        noteFresh(IoLampsReadout);
     // Inputs use lamp keys 0 to 9 and outputs 10 to 15, with style 0 for a set bit and 1 for a
-    // clear one. An input word of 0005 thus lights lamps 0 and 2.
+    // clear one. An input word of 0005 thus lights lamps 0 and 2. A lamp whose word could not be
+    // read is greyed, because "off" would be a claim about the drive.
+    const QString unknownStyle = Form::staleStyle();
+    const auto showBit = [this, &unknownStyle](int lamp, bool wordRead, bool set) {
+        const QString style = wordRead ? m_lampStyleMap.value(set ? 0 : 1) : unknownStyle;
+        setStyleIfChanged(m_ioLampMap.value(lamp), style);
+    };
     for (int k = 0; k < 10; ++k)
-        setStyleIfChanged(m_ioLampMap.value(k), m_lampStyleMap.value((di >> k) & 1 ? 0 : 1));
+        showBit(k, inputsRead, (di >> k) & 1);
     for (int k = 0; k < 6; ++k)
-        setStyleIfChanged(m_ioLampMap.value(10 + k), m_lampStyleMap.value((dout >> k) & 1 ? 0 : 1));
+        showBit(10 + k, outputsRead, (dout >> k) & 1);
     forwardCommandBits();
 }
 
@@ -446,7 +491,8 @@
 
 // The lamps listed here must be the same sixteen that showStatusWord colours, or one left out
 // would keep a state no longer confirmed. The code and the run time stay readable in grey until
-// the next status word restores their styles.
+// the next readable status word restores their styles. The run timer is not touched: the clock
+// counts on as an estimate, whether the word is missing or could not be read.
 void MainWindow1::greyStatusWord()
 {
     setStyleIfChanged(ui->stateNumberLcdNumber, Form::staleStyle());
